The code that requests the courseware, media and emoticon lists repeats itself. The handlers for the three finished replies each fetch the body and check that it is not empty, two requests build the same form-encoded POST by hand, and the lookup of the answer's "data" array is written out three times. A later correction to one of these steps can easily miss a copy. Please have each step written in one place, so that the lists cannot drift apart. Requests, emitted signals and parsed results must stay exactly as they are, including that an empty media list leaves the picker alone.

The constructor connects the `finished` signal of `m_docNetwork`, `m_mediaNetwork` and `m_gifNetwork` to three lambdas. Each lambda calls `bodyOf(reply)`, tests `body.isEmpty()` and emits its own signal. Only the signal differs, plus one extra condition for the media list. The rule that an empty body emits nothing is therefore stated once in a comment but implemented three times.

The sending side has the same problem. `postList` and `getGifName` both construct a `QNetworkRequest` from a `QUrl` in `TolerantMode`, set the content type to `application/x-www-form-urlencoded` and call `post`. They differ in the manager, the path and the body: `postList` sends a signed form body, while `getGifName` sends `names` as it is. The third repetition is the expression `objectOf(body).value(QStringLiteral("data")).toArray()`, which stands in the media handler and in the loops of `onSigCoursewareName` and `onSigVideoName`. The media handler's check and the `onSigVideoName` loop have to read the same array, because the check decides whether the loop gets anything to do. At present only matching text guarantees that.

I want one function for each of these three steps, placed in the anonymous namespace next to `bodyOf`. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the object's state. `dataOf` takes the body text and returns the array. `postForm` takes the manager, the address and the ready body. `handleBodies` connects a manager's `finished` signal and passes each non-empty body to a callable.

For `handleBodies` I considered passing a pointer to the signal to emit, which would make the courseware and emoticon calls slightly shorter. The media list does not fit that form, because it must look into the body before it emits. I could move that check into `onSigVideoName`, but then `sigVideoName` would be emitted for an empty list, and anything connected to that signal would notice. A callable keeps the condition where it is now, in front of the emit, so I make `handleBodies` a small template over the handler type.

The receiver of the connection needs care. Today the connections name `this` as the context object, so Qt drops them when the `NetworkAccessManagerInfor` goes away. If the helper used the manager itself as context, the connection would last until the manager is destroyed, and a handler that captures `this` might then run during teardown. For that reason `handleBodies` takes the context as a parameter and the constructor passes `this`, which keeps the connection's lifetime as it is.

Take a media reply whose body is `{"data":[]}`. Under the present lines `body` is not empty, but the array is, so `sigVideoName` is not emitted. Under the new lines `handleBodies` passes the body on, `dataOf(body).isEmpty()` is true, and again nothing is emitted. The same body from `m_docNetwork` emits `sigCoursewareName` both before and after, because the courseware handler has no check on the array, and the loop in `onSigCoursewareName` then runs zero times. I keep that difference between the two lists deliberately, since unifying them would change which signals are emitted.

For the sending side, take `getGifName("currentVersion=1")`, a call that the program's media list test makes. Today it posts the bytes `currentVersion=1` through `m_gifNetwork` to the base address followed by `/version/getEmotion?`, with the form content type. Through `postForm` the manager, address, header and bytes are the same. `postList` still computes `KeRoomSigning::formBody(fields, true)` itself, so the Latin-1 flag and the signing stay with the signed requests. `postForm` must not sign anything, because the emoticon request is explicitly unsigned.

The loops can iterate over `dataOf(body)` directly. The function returns a `QJsonArray` by value, and a range-based for keeps that temporary alive for the whole loop, just as it does with the result of `toArray()` now. When "data" is missing or is not an array, `toArray()` gives an empty array, so that case is unaffected as well. The media body is still parsed twice, once for the check and once in the slot. Avoiding that would mean changing what `sigVideoName` carries, which is not worth it here.

I leave the emoticon parsing in `onSigGifUrlPathName` out of this. Its answer probably nests the groups one level deeper, inside an object, so a function that returns "data" as an array would not suit it. The comments also need attention: the sentence about empty bodies belongs with `handleBodies`, while the remark about a separate manager per list stays in the constructor.

Since behaviour is meant to stay fixed, the existing calls to `getCoursewareNameInfor`, `getVideoNameInfor` and `getGifName` in the test already exercise all three paths. The case most worth pinning down is a media answer with an empty array after a full one: `sigVideoName` should not be emitted a second time, and `lessonMedia()` should keep its entries. A second useful check is that an error reply with no body emits none of the three body signals.

@@ -56,6 +56,32 @@
     return QString::fromUtf8(reply->readAll());
 }
 
+// The entries of a list answer's "data" array; none when "data" is missing or is not an array.
+QJsonArray dataOf(const QString &body)
+{
+    return objectOf(body).value(QStringLiteral("data")).toArray();
+}
+
+// Calls handle with the body of every reply the manager finishes, for as long as context lives. An
+// empty body, whether from an error or an empty answer, is dropped.
+template <typename Handler>
+void handleBodies(QNetworkAccessManager *network, QObject *context, Handler handle)
+{
+    QObject::connect(network, &QNetworkAccessManager::finished, context, [handle](QNetworkReply *reply) {
+        const QString body = bodyOf(reply);
+        if (!body.isEmpty())
+            handle(body);
+    });
+}
+
+// Posts a ready form-encoded body without waiting; the manager's finished signal brings the reply.
+void postForm(QNetworkAccessManager *network, const QString &url, const QByteArray &body)
+{
+    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    network->post(request, body);
+}
+
 } // namespace
 
 NetworkAccessManagerInfor::NetworkAccessManagerInfor(QObject *parent)
@@ -74,24 +100,14 @@
     connect(this, &NetworkAccessManagerInfor::sigVideoName, this, &NetworkAccessManagerInfor::onSigVideoName);
     connect(this, &NetworkAccessManagerInfor::sigGifUrlPathName, this, &NetworkAccessManagerInfor::onSigGifUrlPathName);
 
-    // A separate manager per list tells each finished handler which list its reply holds. An empty
-    // body, whether from an error or an empty answer, emits nothing.
-    connect(m_docNetwork, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
-        const QString body = bodyOf(reply);
-        if (!body.isEmpty())
-            emit sigCoursewareName(body);
-    });
-    connect(m_mediaNetwork, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
-        const QString body = bodyOf(reply);
+    // A separate manager per list tells each finished handler which list its reply holds.
+    handleBodies(m_docNetwork, this, [this](const QString &body) { emit sigCoursewareName(body); });
+    handleBodies(m_mediaNetwork, this, [this](const QString &body) {
         // An empty list keeps what the picker shows.
-        if (!body.isEmpty() && !objectOf(body).value(QStringLiteral("data")).toArray().isEmpty())
+        if (!dataOf(body).isEmpty())
             emit sigVideoName(body);
     });
-    connect(m_gifNetwork, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
-        const QString body = bodyOf(reply);
-        if (!body.isEmpty())
-            emit sigGifUrlPathName(body);
-    });
+    handleBodies(m_gifNetwork, this, [this](const QString &body) { emit sigGifUrlPathName(body); });
 }
 
 QString NetworkAccessManagerInfor::baseUrl() const
@@ -114,9 +130,7 @@
         { QStringLiteral("lessonId"), StudentData::requestValues().lessonId },
         { QStringLiteral("type"), QStringLiteral("TEA") } };
     KeRoomSigning::addStandard(fields);
-    QNetworkRequest request(QUrl(baseUrl() + path, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    network->post(request, KeRoomSigning::formBody(fields, true));
+    postForm(network, baseUrl() + path, KeRoomSigning::formBody(fields, true));
 }
 
 void NetworkAccessManagerInfor::getCoursewareNameInfor()
@@ -131,7 +145,7 @@
     // For example, {"docName":"A","docId":7,"childDocs":[{"docId":8},{"docId":9}]} gives
     // documents["A"] = ("7", ["8","9"]). Two documents with the same name keep only the later one
     // in the map but appear twice in names.
-    for (const QJsonValue &value : objectOf(body).value(QStringLiteral("data")).toArray()) {
+    for (const QJsonValue &value : dataOf(body)) {
         const QJsonObject doc = value.toObject();
         const QString name = doc.value(QStringLiteral("docName")).toString();
         QStringList children;
@@ -184,7 +198,7 @@
     // A mediaType containing "LESSON" goes to the lesson map by name, where a repeated name keeps
     // the last URL. Otherwise one containing "PAGE" joins the list of its docFid, and any other
     // type is dropped. LESSON is tested first, so a type containing both counts as lesson media.
-    for (const QJsonValue &value : objectOf(body).value(QStringLiteral("data")).toArray()) {
+    for (const QJsonValue &value : dataOf(body)) {
         const QJsonObject entry = value.toObject();
         const QString type = entry.value(QStringLiteral("mediaType")).toString();
         const PageMedia media { entry.value(QStringLiteral("docName")).toString(),
@@ -226,9 +240,7 @@
 void NetworkAccessManagerInfor::getGifName(QString names)
 {
     // This request is not signed: names is the whole request body, exactly as given.
-    QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("/version/getEmotion?"), QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    m_gifNetwork->post(request, names.toUtf8());
+    postForm(m_gifNetwork, baseUrl() + QStringLiteral("/version/getEmotion?"), names.toUtf8());
 }
 
 void NetworkAccessManagerInfor::onSigGifUrlPathName(QString body)
